CreateCard is laid out for left-to-right reading only. In a right-to-left layout the plus circle stays at the top left and the decoration stays at the bottom right, although the two lines of text are aligned to the leading side and so belong on the right, on top of the decoration. The gradients also keep running the left-to-right way. The card should be arranged as a mirror image in right-to-left layouts, with its symbols and text still readable, and it should repaint when the direction changes. Left-to-right cards should look as they do today.

The card mixes two ideas of horizontal position. The text is drawn with Qt::AlignLeading, which means the side where reading starts. The rest of paintContent works with physical sides: the plus circle is built at content.topLeft(), and the decoration square is built from card.right(). In a left-to-right layout the two ideas agree, so nothing looks wrong. In a right-to-left layout they do not, and the composition falls apart.

The comment on a card of 220 by 176 gives figures to check this with. There the decoration's centre moves to 190, 146, and its square reaches 18 past both edges, so before the tilt it spans 142 to 238 horizontally. Text that starts at the right edge of the content therefore begins on top of the symbol. The bottom left, where there would be room, stays empty. Under the new lines the mirrored centre goes from 48, 128 to 30, 146, so the square spans -18 to 78 and the right side is free for the text.

The card knows its direction through QWidget::isRightToLeft(), so I read that once per paint, next to the dark flag, and let every part depend on the one value. HomeView creates the "New Note" and "New Task" cards with a title, a symbol name and a gradient. I see no reason to give it another argument, because a widget normally takes its direction from its parent or from the application. The constructor stays as it is.

The tempting shortcut is to flip the whole painter with a scale of -1 in x. That would place everything correctly in one line, but it would also draw the title backwards and reverse the artwork of the symbols. I would then have to undo the flip around each symbol and each line of text, which is more fragile than moving the rectangles. So I mirror the geometry and leave the glyphs alone: the symbols are drawn in their usual orientation in their new places.

For the rectangles a small helper, placed, is enough. It returns the rectangle untouched for a left-to-right card. Otherwise it computes the new left edge as card.left() + card.right() - rect.right(). On a card 220 wide, a rectangle from 20 to 68 becomes one from 152 to 200, which keeps the margin of 20 and the width of 48. The vertical position does not change. The plus needs no work of its own, because its rectangle is derived from circle.center() and follows the circle.

The decoration needs slightly more than a new rectangle. Its centre is pushed sideways past the corner and it is tilted about that centre. If only the square moved, the push would carry it back into the card, and the tilt would lean the same way as before instead of the mirrored way. Both therefore get the same sign, -1 for a mirrored card and 1 otherwise. The downward push keeps its sign, since the bottom edge is the same in both layouts.

The gradients are easy to overlook. PaletteGradient::on is documented as answering for a left-to-right layout, so the reflection is left to its callers. gradientOn takes the QLinearGradient it returns and reflects the x of the start and the final stop about the middle of the rectangle. For the decoration, whose rectangle is centred on the origin, an end point at x = -48 moves to 48. This assumes that on gives its points in the painter's coordinates, which its description and its use here make very probable, but it is worth checking in the implementation. The ink background, the decoration and the circle all go through this helper.

For the text I could keep Qt::AlignLeading and rely on the painter having the widget's direction. That probably works, but it would leave the text with a second source for the same decision. I prefer to choose AlignRight or AlignLeft from the same flag and add Qt::AlignAbsolute, so that Qt does not swap the side again. For a left-to-right card this is still left alignment, and both text rectangles already span the full content width, so they do not have to move.

changeEvent requests a repaint only for PaletteChange. A direction switched at run time arrives as LayoutDirectionChange, and without a repaint an already painted card could keep its old arrangement. I add that event to the same condition. A call to updateGeometry is not needed, because mirroring moves parts sideways and has no effect on the height.

A test should render a 220 by 176 card in both directions. It should check that the circle's colour appears around x 152 to 200 in the right-to-left image and is gone from the top left, and that the decoration sits at the bottom left. It should not expect an exact mirror image, since symbols and text keep their orientation. It should also check that the left-to-right rendering is unchanged, that both directions give the same sizeHint, and that calling setLayoutDirection on a visible card leads to a repaint.

@@ -1,7 +1,9 @@
 /*
  * Draws a large card that starts a new note or task, and works out how tall it must be for its
  * text. Title, decoration symbol and gradient are fixed at construction, while the background
- * follows the light or dark theme at each paint. Painting runs from back to front inside a clip
+ * follows the light or dark theme at each paint. So does the reading direction: a right-to-left
+ * card is arranged as the mirror image of a left-to-right one, with its symbols and text left
+ * unflipped. Painting runs from back to front inside a clip
  * with the card's rounded shape, with the focus ring added after the clip is lifted.
  */
 #include "browse/CreateCard.h"
@@ -38,6 +40,30 @@
     return ui::Theme::font(ui::TextStyle::title2, QFont::Bold);
 }
 
+// Where `rect`, given for a left-to-right card, lies in the card's reading direction. On a
+// mirrored card 220 wide, a rectangle from 20 to 68 goes to 152 to 200.
+QRectF placed(const QRectF &rect, const QRectF &card, bool mirrored)
+{
+    if (!mirrored)
+        return rect;
+    return QRectF(card.left() + card.right() - rect.right(), rect.top(), rect.width(), rect.height());
+}
+
+// The gradient across `rect` in the reading direction. PaletteGradient::on answers for a
+// left-to-right layout, so mirroring reflects its end points about the middle of `rect`.
+QLinearGradient gradientOn(const model::PaletteGradient &gradient, const QRectF &rect, bool mirrored)
+{
+    QLinearGradient result = gradient.on(rect);
+    if (mirrored) {
+        const qreal sides = rect.left() + rect.right();
+        const QPointF start = result.start();
+        const QPointF stop = result.finalStop();
+        result.setStart(sides - start.x(), start.y());
+        result.setFinalStop(sides - stop.x(), stop.y());
+    }
+    return result;
+}
+
 } // namespace
 
 CreateCard::CreateCard(const QString &title, const QString &decoration,
@@ -65,7 +91,8 @@
 
 void CreateCard::changeEvent(QEvent *event)
 {
-    if (event->type() == QEvent::PaletteChange)
+    // A new reading direction moves the parts sideways only, so the size hints stay valid.
+    if (event->type() == QEvent::PaletteChange || event->type() == QEvent::LayoutDirectionChange)
         update();
     PressableButton::changeEvent(event);
 }
@@ -75,33 +102,39 @@
     const QRectF card(rect());
     const QPainterPath shape = ui::continuousRoundedRect(card, kCornerRadius);
     const bool dark = ui::Theme::isDark(this);
+    const bool mirrored = isRightToLeft();
 
     // Paired with the last restore, so the clip, pen and brush set below don't reach the focus
     // ring.
     painter.save();
     painter.setClipPath(shape);
-    painter.fillPath(shape, model::Palette::inkGradient(dark).on(card));
+    painter.fillPath(shape, gradientOn(model::Palette::inkGradient(dark), card, mirrored));
 
-    // The decoration: tilted about its own centre, then pushed past the corner.
-    const QRectF decoration(card.right() - kDecorationSize, card.bottom() - kDecorationSize, kDecorationSize,
-                            kDecorationSize);
+    // The decoration: tilted about its own centre, then pushed past the bottom trailing corner.
+    const QRectF decoration = placed(QRectF(card.right() - kDecorationSize, card.bottom() - kDecorationSize,
+                                            kDecorationSize, kDecorationSize),
+                                     card, mirrored);
+    // The sideways push and the tilt change sign with the corner.
+    const qreal side = mirrored ? -1 : 1;
     painter.save();
     // The origin moves to the symbol's shifted centre so that the rotation turns it in place. On a
-    // card of 220 by 176 the centre goes from 172, 128 to 190, 146; before the tilt the square
-    // then reaches 18 past both edges, and the clip cuts that off.
-    painter.translate(decoration.center() + QPointF(kDecorationOffset, kDecorationOffset));
-    painter.rotate(kDecorationAngle);
+    // card of 220 by 176 the centre goes from 172, 128 to 190, 146, or mirrored from 48, 128 to
+    // 30, 146; before the tilt the square then reaches 18 past both edges, and the clip cuts that
+    // off.
+    painter.translate(decoration.center() + QPointF(side * kDecorationOffset, kDecorationOffset));
+    painter.rotate(side * kDecorationAngle);
     const QRectF centred(-kDecorationSize / 2, -kDecorationSize / 2, kDecorationSize, kDecorationSize);
     painter.setOpacity(0.45);
-    ui::Icons::paintFilled(painter, m_decoration, centred, QBrush(m_gradient.on(centred)));
+    ui::Icons::paintFilled(painter, m_decoration, centred, QBrush(gradientOn(m_gradient, centred, mirrored)));
     // Ends the shift, the tilt and the 0.45 opacity before the plus is drawn.
     painter.restore();
 
     // The plus on its gradient circle.
     const QRectF content = card.adjusted(kPadding, kPadding, -kPadding, -kPadding);
-    const QRectF circle(content.topLeft(), QSizeF(kPlusCircle, kPlusCircle));
+    const QRectF circle =
+        placed(QRectF(content.topLeft(), QSizeF(kPlusCircle, kPlusCircle)), card, mirrored);
     painter.setPen(Qt::NoPen);
-    painter.setBrush(m_gradient.on(circle));
+    painter.setBrush(gradientOn(m_gradient, circle, mirrored));
     painter.drawEllipse(circle);
     const qreal plus = ui::Theme::pixelSize(ui::TextStyle::title3) + 3;
     ui::Icons::paint(painter, QStringLiteral("plus"),
@@ -119,13 +152,16 @@
     QColor white(Qt::white);
     painter.setFont(big);
     painter.setPen(white);
-    ui::drawOneLine(painter, titleRect, m_title, Qt::AlignLeading | Qt::AlignVCenter);
+    // The leading side, already resolved; AlignAbsolute keeps Qt from swapping it again.
+    const Qt::Alignment leading =
+        (mirrored ? Qt::AlignRight : Qt::AlignLeft) | Qt::AlignAbsolute | Qt::AlignVCenter;
+    ui::drawOneLine(painter, titleRect, m_title, leading);
     // Changed after the title is drawn, which leaves the title opaque and "Create" slightly
     // fainter.
     white.setAlphaF(0.9f);
     painter.setFont(createFont());
     painter.setPen(white);
-    ui::drawOneLine(painter, createRect, QStringLiteral("Create"), Qt::AlignLeading | Qt::AlignVCenter);
+    ui::drawOneLine(painter, createRect, QStringLiteral("Create"), leading);
     painter.restore();
 
     if (showsFocusRing())
